When one side of a relayed connection in CuttingProxy finishes sending, the relay drops the whole connection, so a client that half-closes after its request can lose the reply. A receiver that stops reading also holds up traffic the other way, because the relay waits inside its send. An end of stream should reach the other side after the bytes before it, while the opposite direction carries on until it ends too, and a slow reader should delay only its own direction. Socket errors, cut() and destruction must still end both directions. This keeps the proxy a faithful link for tests.

The relay loop polls the stop descriptor, the client and the upstream, and calls Pass for whichever socket has something to report. Pass does one recv of up to 16384 bytes and then loops on send until all of them are out. Its bool result carries just one distinction, which is whether to carry on or to stop. When it returns false for either direction, the loop breaks and both sockets are closed.

The first problem is what Pass does with a zero-byte read. The branch for got <= 0 returns true only for EINTR or EAGAIN, so an orderly end of stream gives the same false as a hard error. In TCP, though, a zero-byte read says only that the peer will send no more, and the peer may still be reading. The relay therefore turns a half-close into a full close, which a plain network link never does.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" with its blank line and then shuts down its write side. At present the first Pass forwards 18 bytes, and the next one gets 0 and returns false. The loop breaks and both sockets close. Unless the reply has already been relayed by then, the client never receives it, although neither the client nor the server has done anything wrong.

The second problem is the send loop. The sockets are blocking and send has no MSG_DONTWAIT, so when the receiver's window and the socket buffers are full, the relay thread sits inside send. While it is there it polls nothing, so bytes waiting in the opposite direction do not move. If both ends write a lot before they read, each can end up waiting for the other through the proxy.

Both problems come from the same gap: the relay keeps no state per direction. It cannot remember that one direction has ended, and it cannot put aside bytes that the receiver has not taken. I therefore give each direction a small record with its source, its destination, a 16384-byte buffer, the range still unsent and a finished flag. The relay holds one record for client to upstream and one for upstream to client.

A single non-blocking step then advances a direction. If unsent bytes remain, it tries to send them. Otherwise it reads once and tries to send the result straight away. A read of 0 marks the direction finished and calls shutdown with SHUT_WR on the destination. Since the step reads only when the buffer is empty, the end of stream can never overtake bytes that came before it.

With the same 18-byte request, the new code forwards 18 bytes, reads 0, marks the upward direction finished and half-closes the upstream socket. The downward direction is untouched, so a reply of, say, 5000 bytes passes through. When the server closes, the downward read gives 0, the client's socket is half-closed, both flags are set and the loop ends. The client sees its whole reply followed by an end of stream.

For the slow reader, suppose a read fills the buffer with 16384 bytes and send takes 4096 of them. The present code goes back into send for the other 12288 and may stay there. The new code records that the range now starts at 4096 and returns to poll, which waits for POLLOUT on that destination. It stops reading from that source until the buffer is empty, so back-pressure still reaches the sender and memory stays bounded at one buffer per direction.

The poll set needs care. Linux reports POLLHUP even when no events are requested, for instance on a socket that has ended both ways while its last bytes still wait for a slow receiver. Polling such a socket with an empty event mask would spin. I pass -1 as the descriptor whenever a socket has nothing to wait for, since poll skips negative descriptors. Any unfinished direction waits either to read or to write, so the loop always has a socket that can wake it.

I considered two smaller remedies. Two threads per connection, each with a blocking copy, would separate the directions, but they would have to agree on who closes the descriptors and who removes them from m_open. io::SendAll already watches the stop descriptor, but it expects a non-blocking socket and returns only once everything is sent or the attempt fails, so the other direction would still wait. One thread with two buffers leaves ownership as it is.

I use MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK on the descriptors. The flag keeps the choice next to the calls that rely on it and needs no extra setup that could fail. It also makes a needless attempt harmless: the step gets EAGAIN, which counts as transient. The loop can therefore try both directions after every wake without matching revents to directions.

cut() has to stay as immediate as it is now, because the engine rejoin test relies on it to break a live stream. It shuts both sockets down both ways. Afterwards a waiting read returns end of stream, and a send with bytes left fails, so the relay either finishes both directions or stops on the error. The comment above cut() speaks of one end-of-stream being enough, so its wording has to change. The stop descriptor still breaks the loop before any copying, and no relay can now be inside a blocking send at that moment.

One consequence is visible to a server behind the proxy. When a client closes completely, the relay at first sees only an end of stream, which looks the same as a half-close. The server gets that end of stream, but its connection stays open until it closes its own side or the client's kernel refuses further bytes. A direct TCP connection behaves in much the same way, so I accept it. A reset still appears as a recv or send error and ends both directions at once.

Tests should pin down three things. A client that half-closes after its request must receive the full reply from a server that answers only after it reads the end of stream. A client that leaves a large download unread must still get bytes through to the server. Finally, cut() must end a connection in both of those states, and the proxy must be destroyed promptly while a receiver is stalled. The first two should run over plain sockets, because an HTTP library probably hides the half-close.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay on threads. The constructor opens a loopback listener and an eventfd, then starts
  * an acceptor thread that polls both. For each client it accepts, the acceptor starts a relay
- * thread that connects upstream and copies bytes both ways. Relay sockets are listed in m_open
- * under m_mutex so that cut() can shut them down from any thread. The destructor writes the
- * eventfd once, which wakes every poll so that the acceptor and all relays return.
+ * thread that connects upstream and copies bytes both ways. Each direction has its own buffer and
+ * its own end: a slow reader delays only its direction, and an end of stream is passed on as a
+ * half-close while the other direction goes on. Relay sockets are listed in m_open under m_mutex
+ * so that cut() can shut them down from any thread. The destructor writes the eventfd once, which
+ * wakes every poll so that the acceptor and all relays return.
  */
 #include "support/CuttingProxy.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -41,30 +45,65 @@
     return fd;
 }
 
-// Copies what is readable on `from` to `to`; false once either side is done.
-bool Pass(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    // A zero-byte read (the peer closed) or a hard error ends the relay; an interrupted or
-    // would-block read returns true so the poll loop simply tries again.
-    if (got <= 0) {
-        return got < 0 && (errno == EINTR || errno == EAGAIN);
-    }
-    std::size_t sent = 0;
-    // send may take only part of the buffer, so this loops until all `got` bytes are out;
+// One direction of a relayed connection, with the bytes read from `from` that `to` has not taken.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, 16384> buffer{};
+    std::size_t begin = 0;  // the unsent bytes are [begin, end)
+    std::size_t end = 0;
+    bool finished = false;  // `from` ended, and that was passed on to `to`
+
+    bool pending() const { return begin < end; }
+};
+
+// True when the socket call that just failed may be tried again after the next poll.
+bool IsTransient() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Moves one direction on as far as one read and one send go, without blocking; false on a hard
+// error. It reads only into an empty buffer, so the end of stream never overtakes earlier bytes.
+bool Advance(Direction& direction) {
+    if (direction.finished) {
+        return true;
+    }
+    if (!direction.pending()) {
+        const ssize_t got = ::recv(direction.from, direction.buffer.data(),
+                                   direction.buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return IsTransient();
+        }
+        if (got == 0) {
+            direction.finished = true;
+            return ::shutdown(direction.to, SHUT_WR) == 0;
+        }
+        direction.begin = 0;
+        direction.end = static_cast<std::size_t>(got);
+    }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    while (sent < static_cast<std::size_t>(got)) {
-        const ssize_t n =
-            ::send(to, buffer + sent, static_cast<std::size_t>(got) - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    const ssize_t sent =
+        ::send(direction.to, direction.buffer.data() + direction.begin,
+               direction.end - direction.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return IsTransient();
+    }
+    direction.begin += static_cast<std::size_t>(sent);
     return true;
+}
+
+// The poll entry of `fd`, which `in` reads from and `out` sends to. With nothing to wait for, the
+// entry is disabled by a negative descriptor: poll reports POLLHUP even when no event is asked for,
+// and the relay would spin on it.
+pollfd Watch(int fd, const Direction& in, const Direction& out) {
+    int events = 0;
+    if (!in.finished && !in.pending()) {
+        events |= POLLIN;
+    }
+    if (out.pending()) {
+        events |= POLLOUT;
+    }
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// shutdown rather than close: each relay sees end-of-stream or an error, leaves its loop and
-// closes its own descriptors, so no number is freed while a poll still uses it.
+// shutdown rather than close: each relay sees end-of-stream both ways or an error, leaves its loop
+// and closes its own descriptors, so no number is freed while a poll still uses it.
 void CuttingProxy::cut() {
     std::lock_guard lock(m_mutex);
     for (int fd : m_open) {
@@ -172,8 +211,11 @@
         m_open.push_back(upstream);
     }
     m_relayed.fetch_add(1);
-    for (;;) {
-        pollfd pfds[3] = {{m_stopFd, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    Direction up{client, upstream};
+    Direction down{upstream, client};
+    while (!up.finished || !down.finished) {
+        pollfd pfds[3] = {
+            {m_stopFd, POLLIN, 0}, Watch(client, up, down), Watch(upstream, down, up)};
         if (::poll(pfds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -183,11 +225,9 @@
         if (pfds[0].revents != 0) {
             break;
         }
-        // A failure in either direction ends both.
-        if (pfds[1].revents != 0 && !Pass(client, upstream)) {
-            break;
-        }
-        if (pfds[2].revents != 0 && !Pass(upstream, client)) {
+        // Neither call blocks, so both directions are tried after every wake. A failure in either
+        // direction ends both.
+        if (!Advance(up) || !Advance(down)) {
             break;
         }
     }
